When a check in the main window tests fails while fixtures are being set up or a load is being judged, the output rarely says what went wrong. A failed fixture copy names neither path nor reason, an unexpected load problem is reported without its text, a wrong file count does not list the files, and a wrong total in the loop over the consoles does not say which page showed it. These failures should explain themselves in the test output, so that a maintainer can find the cause without a debugger. What the tests demand of the program must stay the same.

The checks in question are sound in what they demand, but poor in what they say. Most are a plain QVERIFY around a boolean expression, and on failure Qt Test prints only the expression and the fact that it returned FALSE. The information that explains the failure exists at that moment, in a list of problems, a file error or a folder listing, and it is dropped. That is the weakness I want to remove, without changing what any test accepts.

The clearest case is QVERIFY(w.loadProblems().isEmpty()), which follows the load in two tests and the reload in a third. The window keeps loadProblems() as a list of messages meant for the user, and by the convention in FileResult such messages name the file and the reason. Suppose a load returns one such message. Today the output says that the isEmpty() expression was false, and the message itself never appears. With the change the output reads "load problems: 1", followed by the message on an indented line of its own.

I put that text into one helper, loadProblemText, because four checks need it besides the one that expects a problem to exist at all. In the test with the directory named like a list, the size is compared with 1 and the first problem must contain the file name. QCOMPARE on the size would show two numbers but not the problems behind them. I therefore use QVERIFY2 with the condition size() == 1, and the helper's text starts with the count, so the number that QCOMPARE gave is still in the output.

The contains check on the first problem gets the same text. If the one problem named some other file, the present output would only repeat the expression, and the reader would have to guess which file was meant. Calling first() stays safe, since the size check before it returns from the test when the list is empty.

Fixture copies are the next gap. freshDataFolder copies each named fixture inside a loop with QVERIFY(QFile::copy(...)). The expression printed on failure contains the variable name, not its value, so it does not even tell which fixture was being copied. A wrong test data folder, a missing fixture and a destination that already exists all look alike. The mkpath check above the loop has the same fault, so its message now includes the folder that could not be created.

The static QFile::copy returns only a bool, so the reason is lost with it. I use a QFile object for the source and call its copy member, because errorString() on that object then describes the failure. The helper copyFixture returns an empty text on success and otherwise a message with the source path, the destination path and the reason. That follows the convention of createDataFolder, which also returns an empty text when all is well.

Returning a text rather than checking inside the helper has two grounds. QVERIFY2 leaves its function with a bare return, so it cannot stand in a function that returns a value. More subtly, writing the copy and errorString() as the two arguments of one QVERIFY2 would be a trap: they probably become arguments of one call, whose evaluation order C++ does not fix, so the error could be read before the copy runs. Each caller therefore stores the result first and then checks it.

The reload test copies one fixture under the name of another list, so copyFixture takes the fixture name and the target name separately, and freshDataFolder passes the same name twice. Just before that copy, the test removes the old list file and ignores the result of the removal. If the removal failed, the copy would fail too, because QFile does not overwrite an existing file, and the reported reason would now point to the destination instead of leaving the reader to work it out.

In the test without a data folder, two more checks are vague. The file count is compared with 6, so if a load left five files, the output would say 5 against 6 and leave open which one is missing. I keep the listing in a local variable and print the count together with the names, so the same case gives "5 files: " and the five names. The listing is read once, so the count that is judged and the names that are shown cannot disagree.

The loop over AllConsoles then compares each total with "Total Games 0". If the last page showed one game, QCOMPARE would print "Total Games 1" against "Total Games 0" with no hint of the page. The helper totalOf puts consoleKey of the id in front, so the output becomes "xboxone: Total Games 1" against "xboxone: Total Games 0". I prefer this to QVERIFY2 with a message, because QCOMPARE keeps showing the actual and the expected text side by side.

The same expression also dereferences whatever pageOf returns, and pageOf returns a null pointer when no widget has the expected object name. Today a renamed page would crash the test program there, and the tests after it would not run. totalOf checks both the page and the txtTotal field and returns "no page" or "no txtTotal" after the key, which makes the comparison fail in the ordinary way. The two total checks in the unreadable list test use it as well.

No new test case is needed, since only failure messages change and each condition remains as strict as before. The expected totals still pin 0, 2 and 0 for the same pages, the count still has to be 6, and the problem list still has to be empty or hold exactly one entry. The messages may be built even when a check passes, but they are short strings, so the cost does not matter. The headers already included cover everything the helpers call.

@@ -37,21 +37,61 @@
     return qEnvironmentVariable("KESTROVA_TEST_DATA") + "/startup/" + name;
 }
 
+// Copies a fixture into the data folder under the target name. Returns an empty text, or a message
+// with both paths and the reason. The caller stores it before checking it, so that the copy is
+// over when the message is read.
+QString copyFixture(const QString& name, const QString& target)
+{
+    QFile source(fixture(name));
+    const QString destination = dataFilePath(target);
+    if (source.copy(destination))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(source.fileName(), destination, source.errorString());
+}
+
 // A fresh data folder for each test, filled from the fixtures named.
 void freshDataFolder(const QStringList& fixtures)
 {
     // Removing the folder first means no file left by an earlier test can change what load()
     // finds.
     QDir(DataFolder()).removeRecursively();
-    QVERIFY(QDir().mkpath(DataFolder()));
-    for (const QString& name : fixtures)
-        QVERIFY(QFile::copy(fixture(name), dataFilePath(name)));
+    QVERIFY2(QDir().mkpath(DataFolder()),
+             qPrintable(QStringLiteral("cannot create %1").arg(DataFolder())));
+    for (const QString& name : fixtures) {
+        const QString problem = copyFixture(name, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QWidget* pageOf(MainWindow& w, ConsoleId id)
 {
     // Pages are found by object name, "page_" followed by consoleKey of the id.
     return w.findChild<QWidget*>("page_" + consoleKey(id));
+}
+
+// The window's load problems for the message of a failed check: their count, then each problem on
+// a line of its own.
+QString loadProblemText(const MainWindow& w)
+{
+    const QStringList& problems = w.loadProblems();
+    QString text = QStringLiteral("load problems: %1").arg(problems.size());
+    for (const QString& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// The total a page shows, after consoleKey of the id, so that a failed comparison names the page.
+// A missing page or total field is told in the text, which fails the comparison without a crash.
+QString totalOf(MainWindow& w, ConsoleId id)
+{
+    QWidget* page = pageOf(w, id);
+    if (!page)
+        return consoleKey(id) + ": no page";
+    auto* total = page->findChild<QLineEdit*>("txtTotal");
+    if (!total)
+        return consoleKey(id) + ": no txtTotal";
+    return consoleKey(id) + ": " + total->text();
 }
 
 // A close request as the window system delivers it (close box, Alt+F4).
@@ -101,7 +141,7 @@
         const QByteArray xboxBefore = readBytes(dataFilePath("XBOX.txt"));
         MainWindow w(testsupport::testDesktop(), DataFolder());
         w.load();
-        QVERIFY(w.loadProblems().isEmpty());
+        QVERIFY2(w.loadProblems().isEmpty(), qPrintable(loadProblemText(w)));
         QCOMPARE(w.findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);
 
         QWidget* page = pageOf(w, id);
@@ -127,13 +167,11 @@
         w.load();
         // Exactly one problem is expected: the Xbox360 page still loads its 2 entries, while the
         // Xbox page shows 0 and the directory stays in place.
-        QCOMPARE(w.loadProblems().size(), 1);
-        QVERIFY(w.loadProblems().first().contains("XBOX.txt"));
+        QVERIFY2(w.loadProblems().size() == 1, qPrintable(loadProblemText(w)));
+        QVERIFY2(w.loadProblems().first().contains("XBOX.txt"), qPrintable(loadProblemText(w)));
         QVERIFY(QFileInfo(dataFilePath("XBOX.txt")).isDir());
-        QCOMPARE(pageOf(w, ConsoleId::Xbox)->findChild<QLineEdit*>("txtTotal")->text(),
-                 QStringLiteral("Total Games 0"));
-        QCOMPARE(pageOf(w, ConsoleId::Xbox360)->findChild<QLineEdit*>("txtTotal")->text(),
-                 QStringLiteral("Total Games 2"));
+        QCOMPARE(totalOf(w, ConsoleId::Xbox), QStringLiteral("xbox: Total Games 0"));
+        QCOMPARE(totalOf(w, ConsoleId::Xbox360), QStringLiteral("xbox360: Total Games 2"));
     }
 
     void missingDataFolderIsCreated()
@@ -141,12 +179,15 @@
         QDir(DataFolder()).removeRecursively();
         MainWindow w(testsupport::testDesktop(), DataFolder());
         w.load();
-        QVERIFY(w.loadProblems().isEmpty());
+        QVERIFY2(w.loadProblems().isEmpty(), qPrintable(loadProblemText(w)));
         // Starting from no folder at all, the load creates it and leaves six files in it.
-        QCOMPARE(QDir(DataFolder()).entryList(QDir::Files).size(), 6);
+        const QStringList files = QDir(DataFolder()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 6,
+                 qPrintable(QStringLiteral("%1 files: %2")
+                                .arg(files.size())
+                                .arg(files.join(QStringLiteral(", ")))));
         for (ConsoleId id : AllConsoles)
-            QCOMPARE(pageOf(w, id)->findChild<QLineEdit*>("txtTotal")->text(),
-                     QStringLiteral("Total Games 0"));
+            QCOMPARE(totalOf(w, id), QStringLiteral("%1: Total Games 0").arg(consoleKey(id)));
     }
 
     // A reload shows the files as they are now, with every control back at its start, and
@@ -187,10 +228,11 @@
         // The Xbox360 list is replaced with the Xbox fixture, so only a fresh read can give the
         // two pages equal entries and a total of 4.
         QFile::remove(dataFilePath("XBOX360.txt"));
-        QVERIFY(QFile::copy(fixture("XBOX.txt"), dataFilePath("XBOX360.txt")));
+        const QString copyProblem = copyFixture("XBOX.txt", "XBOX360.txt");
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         w.reload();
 
-        QVERIFY(w.loadProblems().isEmpty());
+        QVERIFY2(w.loadProblems().isEmpty(), qPrintable(loadProblemText(w)));
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(notes->text(), QString());
         // After the reload no preset is chosen, and the edit text shows only the bullet prefix.
